ViewManager spells out several of its rules more than once. The two edges between a pair of views build the same condition by hand, both forms of PopView carry the whole request, recovery repeats what EndFailedLoad does, and the hall's raycaster is switched by its own copy of the code that switches a canvas. A change to one copy can easily miss the other, leaving a lock closed or a view unreachable. Please state each of these rules in one place. Navigation, recovery and input locking must behave exactly as they do now.

I start with what is really repeated here. Four rules are written out more than once: which condition moves the machine to a view, what a pop request does, how a failed change is ended, and how a canvas stops taking input. The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

The edges in AddViewTransition come first. The forward edge fills a TransCondition with VIEW_TAG and viewName, and the two-way branch fills a second one with VIEW_TAG and lastViewName. The only thing that differs is the name, and the rule is that an edge fires on the name of the view it leads to. I want a small function that takes that name and returns the condition, so that the two MakeTransition calls show nothing but the direction and the name.

The bench registers BookView with HallView as the last view and two_way set, which makes a good example. If the node already exists, the present lines give the edge from HallView to BookView the value "BookView", and the edge back the value "HallView". With the new lines ViewRequested(viewName) returns VIEW_TAG with "BookView" and ViewRequested(lastViewName) returns VIEW_TAG with "HallView". The edges are made in the same order with the same ends, and a one-way registration still makes only the first.

Next are the two forms of PopView. The short one tests IsTransing, enters Guarded under the text "PopView", sets changeType to Pop, writes false into needHideBack_ and binds with an empty callback. The long one does the same steps with its own hideback and callback. So the short form is the long form called with an empty ViewCallback and false, and it can simply say that.

Take a view "B" that was popped earlier with hideback true. Today PopView("B") on an idle manager writes needHideBack_["B"] = false before it binds "B". Through the long form, hideback arrives as false, the same entry is written at the same point, and the same name is bound with an empty callback. When the manager is busy, the long form's own IsTransing test returns before anything is written, just as the short form's test does now.

The comment in the short form explains why the entry is written before binding, and that reason holds for both forms. It moves with the logic into the long form. I reword its second half, because the value written there is no longer always false: what matters is that a false is stored as well, so that it replaces an older true. The scripting binding calls PopView with only a name, so the short overload has to stay as it is declared.

Recover is the copy I care about most. It clears isTransView, opens the machine's lock, and then sets runingType to Finish on the current state. The comment above EndFailedLoad describes that same work: it releases the locks and marks the current state finished. Recover is therefore EndFailedLoad plus a warning, a raised change_ and a refresh. If a third flag ever had to be cleared and only one of them learned of it, navigation could stay blocked after one kind of failure and not after the other.

So Recover calls EndFailedLoad right after it raises change_. The order that matters is kept: pending steps are void first, then the locks open and the state is finished, and only then does OnRefresh run. The remark inside the try block, that both locks are open by then, stays true. Since marking the state is no longer Recover's job, the early return for a missing state folds into the condition that fetches the view.

The local copy of viewState must stay. The refresh hook may ask for another view, and the shared pointer keeps the failed state alive while OnRefresh still holds a reference to its s_name. With no state at all, the new condition yields a null view and Recover ends after the locks are open, which is what the early return gives today. With a state whose View() is null, the state is marked finished and nothing is refreshed, both before and after.

I could go the other way and let EndFailedLoad call Recover with a flag that suppresses the refresh. That would be wrong in a quiet way: Recover raises change_, and the comment on EndFailedLoad says that steps wrapped by Continue stay valid because it does not. The smaller operation has to be the shared one. I adjust that comment to say that Recover calls it and adds the refresh and the raised change_. The view loader calls EndFailedLoad directly, and its body does not change.

The last rule is input. SwitchCanvas looks up the GraphicRaycaster on a canvas's game object and enables or disables it. OffAllEvent and OnAllEvent each repeat that lookup for hallCanvas, because the hall is a game object and SwitchCanvas takes a canvas. The part they share works on the game object, so I put it in a function that takes one. SwitchCanvas passes it canvas->gameObject(), and the two hall branches pass hallCanvas.Get().

For example, take a hall object with a raycaster that is enabled. OffAllEvent today finds the raycaster and calls SetEnabled(false); with the shared function the same component gets the same call, after the highest canvas as before. If hallCanvas is empty, or the hall has no raycaster, nothing happens in either version. SwitchCanvas still accepts a null canvas, and that test has to remain there because the canvas is dereferenced to reach its object.

Where the two new functions live matters too. Making them private members would need declarations in the class, and neither touches the private state of the manager: one needs only the public VIEW_TAG, the other only an object and a flag. An unnamed namespace above the member definitions fits. A boolean version behind the On and Off pairs would also be possible, but those are names that callers use, and what remains in the hall pair is short enough to read side by side.

For tests, the existing view and recovery tests should pass untouched, and that is the main check for work like this. Some cases are worth pinning down if they are not covered yet. A pop with hideback true followed by a plain PopView of the same name should leave IsNeedHideBack false. A throwing step should leave isTransView and lockFSM false, with the state finished and refreshed once. OffAllEvent followed by OnAllEvent should return the hall's raycaster to enabled, and both should be harmless with no hall set.

@@ -21,6 +21,27 @@
 namespace TesselFrameWork {
 
 using Engine::EventSystems::EventTriggerType;
+
+namespace {
+
+// The condition on which the machine moves to a view: VIEW_TAG bound to that view's name.
+TransCondition ViewRequested(const std::string& viewName) {
+    TransCondition condition;
+    condition.s_keyName = ViewManager::VIEW_TAG;
+    condition.o_value = viewName;
+    return condition;
+}
+
+// Switches whether the canvas on `object` takes input. Only the raycaster is touched, so the
+// canvas goes on drawing. An object that is null or has no raycaster is left alone.
+void SwitchRaycaster(Engine::GameObject* object, bool on) {
+    if (!object)
+        return;
+    if (auto* caster = object->GetComponent<Engine::EventSystems::GraphicRaycaster>())
+        caster->SetEnabled(on);
+}
+
+}  // namespace
 
 ViewManager* ViewManager::Current() {
     GameCenter* root = GameCenter::Existing();
@@ -101,18 +122,11 @@
         target = ViewState::Create(viewResKey, viewName, node);
     if (!target)
         return nullptr;
-    TransCondition to;
-    to.s_keyName = VIEW_TAG;
-    // The edge fires on the target's own name: going from A to B tests VIEW_TAG for "B", and the
-    // two-way edge back tests it for "A".
-    to.o_value = viewName;
-    machine->MakeTransition<State>(source, target, to);
-    if (two_way) {
-        TransCondition back;
-        back.s_keyName = VIEW_TAG;
-        back.o_value = lastViewName;
-        machine->MakeTransition<State>(target, source, back);
-    }
+    // Each edge fires on the name of the view it leads to: going from A to B tests VIEW_TAG for
+    // "B", and the two-way edge back tests it for "A".
+    machine->MakeTransition<State>(source, target, ViewRequested(viewName));
+    if (two_way)
+        machine->MakeTransition<State>(target, source, ViewRequested(lastViewName));
     return target;
 }
 
@@ -182,15 +196,10 @@
 void ViewManager::Recover(const std::string& what, const std::string& message) {
     Engine::Logger::Instance().Warning("views: " + what + " failed: " + message);
     ++change_;  // the change's pending steps are void from here on
-    isTransView = false;
-    if (const std::shared_ptr<FSM> machine = Machine())
-        machine->lockFSM = false;
+    EndFailedLoad();
     // A local copy keeps the state alive even if the refresh hook replaces viewState.
     const std::shared_ptr<ViewState> state = viewState;
-    if (!state)
-        return;
-    state->runingType = State::RuningType::Finish;
-    if (ViewMono* view = state->View()) {
+    if (ViewMono* view = state ? state->View() : nullptr) {
         try {
             // Both locks are open by now, so the hook may ask for another view. A second error is
             // only logged, as recovering again could go round in circles.
@@ -202,8 +211,8 @@
     }
 }
 
-// Releases the locks and marks the current state finished. Unlike Recover, it neither refreshes
-// the view nor raises change_, so steps wrapped by Continue stay valid.
+// Releases the locks and marks the current state finished. By itself it neither refreshes the view
+// nor raises change_, so steps wrapped by Continue stay valid. Recover calls it and adds both.
 void ViewManager::EndFailedLoad() {
     isTransView = false;
     if (const std::shared_ptr<FSM> machine = Machine())
@@ -234,22 +243,17 @@
 }
 
 void ViewManager::PopView(const std::string& viewName) {
+    PopView(viewName, ViewCallback{}, false);
+}
+
+void ViewManager::PopView(const std::string& viewName, const ViewCallback& callback, bool hideback) {
     if (IsTransing())
         return;
     Guarded("PopView", [&] {
         changeType = ChangeType::Pop;
         // Written before binding, so the answer of IsNeedHideBack is ready for whatever the new
-        // value sets off. It also overwrites a true left by an earlier pop of the same view.
-        needHideBack_[viewName] = false;
-        Bind(viewName, {});
-    });
-}
-
-void ViewManager::PopView(const std::string& viewName, const ViewCallback& callback, bool hideback) {
-    if (IsTransing())
-        return;
-    Guarded("PopView", [&] {
-        changeType = ChangeType::Pop;
+        // value sets off. A false is stored too, so that it overwrites a true left by an earlier
+        // pop of the same view.
         needHideBack_[viewName] = hideback;
         Bind(viewName, callback);
     });
@@ -338,11 +342,8 @@
 // ---- input locks ---------------------------------------------------------------
 
 void ViewManager::SwitchCanvas(Engine::Canvas* canvas, bool on) {
-    if (!canvas)
-        return;
-    // Only the raycaster is switched, so the canvas goes on drawing while it takes no input.
-    if (auto* caster = canvas->gameObject()->GetComponent<Engine::EventSystems::GraphicRaycaster>())
-        caster->SetEnabled(on);
+    if (canvas)
+        SwitchRaycaster(canvas->gameObject(), on);
 }
 
 // The highest canvas keeps its input here. The locks are not counted: one OnViewEvent undoes any
@@ -363,17 +364,13 @@
     OffViewEvent();
     SwitchCanvas(viewCanvasHighest.Get(), false);
     // The hall is held as a game object, not a canvas, so SwitchCanvas can't take it.
-    if (Engine::GameObject* hall = hallCanvas.Get())
-        if (auto* caster = hall->GetComponent<Engine::EventSystems::GraphicRaycaster>())
-            caster->SetEnabled(false);
+    SwitchRaycaster(hallCanvas.Get(), false);
 }
 
 void ViewManager::OnAllEvent() {
     OnViewEvent();
     SwitchCanvas(viewCanvasHighest.Get(), true);
-    if (Engine::GameObject* hall = hallCanvas.Get())
-        if (auto* caster = hall->GetComponent<Engine::EventSystems::GraphicRaycaster>())
-            caster->SetEnabled(true);
+    SwitchRaycaster(hallCanvas.Get(), true);
 }
 
 // ---- the global UI event -------------------------------------------------------
